The frame can hold many document windows, but the menus give no way to see which ones are open or to switch to one of them by name. The menu that holds Cascade should end with the open documents in the order they were opened, numbered, with the active one checked, and choosing one should bring it up even when it is minimised. Past nine windows, a further item should offer all of them. Documents with the same title need their folder to tell them apart, long names should be shortened, and an ampersand in a name should appear as typed.

ApplyMenuSet builds every menu from static data. It walks MenuItems(), adds a separator or the frame's shared QAction for each item, and connects each menu's aboutToShow to UpdateCommandUi. The only dynamic part in that loop is the recent-file block, which adds three more actions that also have fixed ids. Nothing there looks at m_mdiArea, so the menu that carries kWindowCascade can rearrange the document windows but cannot say which ones exist.

That is a real gap for an MDI frame. The frame does have a tab strip, created beside the QMdiArea in the constructor, but someone who works from the keyboard expects to open the window menu and press a digit. Two documents with the same file name are also hard to tell apart when only a title is shown, and a menu entry has room for the folder.

The entries cannot come from the menu table, because it is constant data and the number of windows is not. I also do not want to give each window a command id. ExecuteCommand and QueryCommand work with ids that stand for fixed operations, and a window is not such an operation. Reserving ids would also mean touching the header that declares them, which is unnecessary for something that lives entirely inside one menu. So the entries are plain actions owned by the menu, connected directly to the activation of their window.

The next question is when to fill the list. OnSubWindowActivated looks tempting, but a title can change without any activation: CVexalDoc::SetPathName makes the file's name the title, so a Save As renames a document while its window stays active. Filling the list on aboutToShow avoids the question, because the names, the count and the check are then all read at the moment the menu opens. It also leaves the menu exactly as the table describes it until somebody opens it, which matters for any test that compares the built menu with the table.

The hook belongs in the item loop, at the item whose id is cmd::kWindowCascade, because that is the one reliable sign of which popup is the window menu. Matching a popup's title would depend on the language, and a popup index would depend on the table's order. If the item is absent from a menu set, no list is attached there, which is the right result.

Refilling has to remove the previous entries first. Each action made for the list, including its separator, gets a dynamic property, and FillWindowList deletes the marked actions before it adds new ones. The table's actions belong to the frame and carry no mark, so they are never deleted. It would be wrong to clean up on aboutToHide instead: a menu hides before the chosen action reports triggered, so the entry would be gone before it could act.

For the order I use QMdiArea::CreationOrder explicitly. The constructor sets ActivationHistoryOrder for moving between windows, and that order changes with every switch, so the digit for a given document would change each time as well. In creation order the first document keeps the digit 1 until a window opened before it closes, and for the first document there is none. The constructor's comment on activation order should say that the menu deliberately differs.

Nine entries is the natural limit, since each one has a single digit as its mnemonic. With more windows, a last item opens a QInputDialog with every window in it, starting at the active one. The lines there are numbered too, and this is more than decoration: getItem returns text, so each line must be unique for indexOf to find the right window. After the dialog closes I check that the chosen window is still in the area before using the pointer.

Names need three kinds of care. WindowNames adds the folder only where the same title occurs at least twice and the document has a path, so the usual case stays short and an untitled document is left alone. MenuEntryText elides a long name in the middle, measured with the menu's own font, so the start of the title and the end of the folder both survive. It then doubles each ampersand, because Qt would otherwise treat one as a mnemonic marker. The elision has to come first; otherwise it could cut a doubled ampersand in half.

Take two documents titled "show", one from /a and one from /b, with the second active. Today, opening the menu gives only the table's items. With the change, and Unix-style paths, it also ends with a separator, "&1 show (/a)" unchecked and "&2 show (/b)" checked. A third document titled "R&D" appears as "&3 R&&D", which Qt draws as 3 R&D with the digit underlined. With twelve windows the menu shows entries 1 to 9 and the further item, and the dialog has twelve lines.

Activation goes through setActiveSubWindow, so the subWindowActivated connection in the constructor does the follow-up work just as it does for any other switch. The one addition is for a minimised window: making it active alone would leave it as a title bar, so it is shown normally first. Each entry holds its window in a QPointer, so a window that goes away while the menu is open turns its entry into one that does nothing.

The check mark is rebuilt at each opening. Choosing the already active window toggles its checkable action off for a moment, but that action is deleted before the menu is next shown, so no stale state can appear. UpdateCommandUi probably never touches these entries, since as far as I know it goes through the frame's own id map and they are not put there.

The comment in ApplyMenuSet that says the actions belong to the frame becomes incomplete, because the window entries belong to their menu. The comment needs that exception. Clearing the bar stays harmless for those entries: they have no shortcuts to lose, and the new menu fills its own list when it opens. The description at the top should also mention the list, as it already explains how the menu is rebuilt.

A test should open two documents, emit aboutToShow on the menu that contains the cascade action, and check that a separator and two numbered entries follow with only the active one checked. Triggering the first should then make ActiveChild return the first window. Emitting aboutToShow twice must not duplicate entries, and saving a document under another name must change its entry at the next opening. Further cases worth pinning down are equal titles from two folders, an ampersand in a name, a minimised window, and ten windows giving nine entries plus the further item. With no window open, the menu should gain nothing, not even the separator.

@@ -5,7 +5,9 @@
  * before the frame's own command table, and QueryCommand finds a command's state the same way.
  * UpdateCommandUi polls that state for each action whenever a menu opens, a bar changes
  * visibility, a window activates or a frame command has run. The menu is rebuilt as the idle or
- * document set depending on whether any document window is open. Documents live in CDocManager,
+ * document set depending on whether any document window is open. The menu with the Cascade command
+ * also ends with the open document windows, listed afresh each time it opens; these entries are
+ * not commands and have no id. Documents live in CDocManager,
  * and closing asks about a running playout and unsaved documents before playback is stopped.
  */
 #include "app/frame/main_frame.h"
@@ -13,12 +15,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -88,6 +95,109 @@
                                  QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
+// The window list names this many windows, each with its digit as the mnemonic; with more windows
+// open a further item offers all of them.
+constexpr int kMaxListedWindows = 9;
+// The widest name in the window list, in average characters of the menu's font.
+constexpr int kMaxNameChars = 60;
+// Marks the actions FillWindowList made, so that the next filling finds and removes them.
+constexpr const char* kWindowEntryProperty = "windowListEntry";
+
+// The document windows in the order they were opened, so that a window keeps its number while
+// the operator switches between them.
+QList<CChildFrame*> DocumentWindows(const QMdiArea* area) {
+    QList<CChildFrame*> windows;
+    const QList<QMdiSubWindow*> all = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : all)
+        if (auto* child = qobject_cast<CChildFrame*>(window)) windows.append(child);
+    return windows;
+}
+
+// The document titles of the windows, each with its folder where another window has the same
+// title.
+QStringList WindowNames(const QList<CChildFrame*>& windows) {
+    QStringList titles;
+    for (const CChildFrame* window : windows)
+        titles.append(QString::fromStdString(window->GetDocument()->GetTitle()));
+    QStringList names = titles;
+    for (int i = 0; i < titles.size(); ++i) {
+        const auto& path = windows[i]->GetDocument()->GetPathName();
+        // A document never saved has no folder to show.
+        if (titles.count(titles[i]) < 2 || path.empty()) continue;
+        const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+        names[i] = QStringLiteral("%1 (%2)").arg(titles[i], folder);
+    }
+    return names;
+}
+
+QString MenuEntryText(const QMenu* menu, int number, const QString& name) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    // Shortened in the middle, which keeps the start of the title and the end of the folder.
+    QString text = metrics.elidedText(name, Qt::ElideMiddle,
+                                      kMaxNameChars * metrics.averageCharWidth());
+    // A single & would mark a mnemonic instead of showing.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+void ActivateDocumentWindow(QMdiArea* area, CChildFrame* window) {
+    // A minimised window would become active and still show only its title bar.
+    if (window->isMinimized()) window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Lets the operator choose among all document windows.
+void ChooseDocumentWindow(QMdiArea* area) {
+    const QList<CChildFrame*> windows = DocumentWindows(area);
+    const QStringList names = WindowNames(windows);
+    // The dialog answers with the text of a line; the number makes every line different.
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i)
+        lines.append(QStringLiteral("%1  %2").arg(i + 1).arg(names[i]));
+    const int current =
+        static_cast<int>(windows.indexOf(qobject_cast<CChildFrame*>(area->activeSubWindow())));
+    bool chosen = false;
+    const QString line =
+        QInputDialog::getItem(area->window(), Text("Windows", "창 목록"),
+                              Text("Activate window:", "활성화할 창:"), lines,
+                              std::max(current, 0), false, &chosen);
+    const int index = static_cast<int>(lines.indexOf(line));
+    if (!chosen || index < 0) return;
+    // The window may have gone while the dialog stood.
+    if (DocumentWindows(area).contains(windows[index]))
+        ActivateDocumentWindow(area, windows[index]);
+}
+
+// Puts the open document windows at the end of the menu, in place of those listed before.
+void FillWindowList(QMenu* menu, QMdiArea* area) {
+    const QList<QAction*> before = menu->actions();
+    for (QAction* action : before)
+        if (action->property(kWindowEntryProperty).toBool()) delete action;
+    const QList<CChildFrame*> windows = DocumentWindows(area);
+    if (windows.isEmpty()) return;
+
+    const auto mark = [](QAction* action) {
+        action->setProperty(kWindowEntryProperty, true);
+        return action;
+    };
+    mark(menu->addSeparator());
+    const QStringList names = WindowNames(windows);
+    const QMdiSubWindow* active = area->activeSubWindow();
+    for (int i = 0; i < windows.size() && i < kMaxListedWindows; ++i) {
+        QAction* entry = mark(menu->addAction(MenuEntryText(menu, i + 1, names[i])));
+        entry->setCheckable(true);
+        entry->setChecked(windows[i] == active);
+        const QPointer<CChildFrame> window(windows[i]);
+        QObject::connect(entry, &QAction::triggered, area, [area, window] {
+            if (window) ActivateDocumentWindow(area, window);
+        });
+    }
+    if (windows.size() > kMaxListedWindows) {
+        QAction* more = mark(menu->addAction(Text("&More Windows...", "창 더 보기(&M)...")));
+        QObject::connect(more, &QAction::triggered, area, [area] { ChooseDocumentWindow(area); });
+    }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CRecentFileList& recentFiles, QWidget* parent)
@@ -104,7 +214,7 @@
     layout->setSpacing(0);
     m_mdiArea = new QMdiArea(centre);
     // Moving to the next or previous window follows the order in which windows were last
-    // activated.
+    // activated. The window list in the menu keeps the order of opening instead.
     m_mdiArea->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     m_mdiArea->setBackground(palette().color(QPalette::Dark));
     m_tabStrip = new CMdiTabStrip(m_mdiArea, centre);
@@ -325,6 +435,7 @@
     m_menuSet = set;
     QMenuBar* bar = menuBar();
     // Clearing removes the menus only; the actions belong to the frame and keep their shortcuts.
+    // The entries of the window list belong to their menu, and a new menu makes its own.
     bar->clear();
     const std::vector<PopupDef>& popups = MenuPopups();
     // Each popup carries a bit mask of the menu sets it appears in.
@@ -351,6 +462,12 @@
         if (const char* keys = ItemKeys(item, m_korean)) text += '\t' + QString::fromUtf8(keys);
         action->setText(text);
         menu->addAction(action);
+        // The menu with the window commands also lists the open windows. It is filled as it
+        // opens, so titles, order and the check are those of that moment.
+        if (item.id == cmd::kWindowCascade) {
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, menu] { FillWindowList(menu, m_mdiArea); });
+        }
         // The three later recent-file actions follow the first one directly, in the same menu.
         if (item.id == cmd::kFileMru1) {
             for (int i = 1; i < 4; ++i) menu->addAction(Action(cmd::kFileMru1 + i));
